The plate key tests repeat themselves. Adding a vehicle is written out in two styles, a parameterised insert in one test and literal SQL in another. The test that checks the index is used has one near-identical loop per engine to collect the query plan, and most plate lookups repeat the same connection and text conversion. This buries the plates and expected results that matter, and a change to how a test vehicle is added has to be made in several places. Tidy this up so that each test reads as its cases, with the same plates, expectations and engine coverage as today.

These tests check three things: that each engine stores the key `PlateKey` computes, that a lookup by key can use the index, and that `VehicleByPlate` follows inserts, updates and deletes. The checks themselves are sound. The trouble is the amount of plumbing around them, and the fact that the same plumbing appears in more than one form.

The clearest repetition is adding a vehicle. The folding test builds a `Statement` with `:C` and `:P`, binds both and executes it, all inside the loop body. The index test inserts into the same three columns of `TCar`, with the same `ZT` of 1, but as literal SQL through `sql()`. If `TCar` ever needs another column for a valid row, both styles have to be found and changed. I want one fixture method that takes a code and a plate and does the insert.

For that method I keep the bound form and not the literal one. The folding test feeds plates that contain quotes and semicolons, so pasting the plate into SQL text would need escaping and could change what is being tested. Binding handles every plate in the same way. The cost is that the `C1` and `C2` rows are now inserted with bound values instead of literals. That does not weaken the index test, because its subject is whether the key follows the row, and the `CLPH` value that reaches the column is the same either way. The update and the delete still go through `sql()` as literal statements, so `sql()` keeps its purpose.

Reading the stored key back is the other half of the loop body. It is needed in just one test, but it pairs naturally with adding a vehicle: one method writes a plate under a code, the other returns the key the engine keeps for that code. With both in the fixture, the loop body becomes a code, an insert and a comparison with `PlateKey(plate)`. I keep the failure message that prints the plate, since it is what identifies the failing case.

Take the full-width plate 京ａ．ｂｃ０１ as an example, when the counter gives it the code "2". Today the loop binds "2" and the plate, inserts the row, then binds "2" again to select `CLPHKey`, and the text it reads must equal `PlateKey(plate)`, which is 京ABC01. Afterwards `addVehicle` and `storedKey` run the same two statement texts with the same values, so the comparison is between the same two strings. The one detail to watch is that the counter advances once per plate. I therefore compute the code once into a local and pass it to both calls, so the increment cannot end up inside an assertion or happen twice.

The plan test has a different kind of duplication. Its two branches both prefix the lookup, open it, and append one text per row followed by a newline. They really differ in three respects: the prefix is `EXPLAIN QUERY PLAN` on SQLite and `EXPLAIN` on PostgreSQL, the text is in the column `detail` on SQLite and in column 0 on PostgreSQL, and PostgreSQL first gets `SET enable_seqscan = off`. I prefer to state those three differences and share the rest, so that a reader does not have to compare two loops to see what is engine-specific.

I leave this logic in the test and do not move it to the fixture. It has a single user, and the sequential scan setting is part of what the test means: the index must serve even though the planner might prefer to scan so small a table. Hiding that setting in a helper that merely sounds like it returns a plan would be worse than the present code. The setting has to be made before the plan is requested, so its order relative to the `EXPLAIN` must be preserved, and it must still be sent to PostgreSQL alone.

For the column I resolve the index once with `columnIndex` and use the integer overload of `value` in the loop. On SQLite a plan row whose `detail` mentions the index contributes that text plus a newline, exactly as it does today, and on PostgreSQL the index is simply 0. If `detail` were ever absent, `columnIndex` answers -1 and `value` gives a null variant outside the result, so the plan would consist of blank lines and the `contains` check would fail. That is the right outcome for a missing column, so no extra guard is needed.

The index test also repeats `VehicleByPlate(db(), S(...))` in nearly every assertion. A small method that takes the plate literal and returns the `std::optional<QString>` unchanged leaves just the spelling and the expected code on the line. For 京Ａ１２３４５ both forms call `VehicleByPlate` with the same text and expect "C1", and for 京A1234, which is one digit short, both expect `std::nullopt`. Returning the optional as it is matters, because "no vehicle" must stay distinct from a vehicle with an empty code.

One lookup passes a third argument to leave out `C1`. I keep that as a direct call to `VehicleByPlate`. Giving the helper an optional second parameter would mean restating the default of the real function in the test for the sake of a single use, and the comment above that assertion, which speaks of the third argument, would no longer match the call. As a direct call it also stands out as the one case with a different question.

No new cases are needed, since the purpose is the same coverage in a clearer form. What has to hold is that each assertion survives with its plate and its expectation: the per-plate key comparison, the index name in the plan, the matches and misses after the inserts, the old and new keys after the update, and the miss after the delete. Both engines still go through these same test bodies.

The new methods belong in the protected part of `PlateKeyTest`, next to `sql()`, because they need `db()` and concern plates alone. The shared `DbTest` fixture serves other suites and should not learn about `TCar`. The types involved are already in use here, with `std::nullopt` appearing in the assertions, so no further include is required.

@@ -21,6 +21,24 @@
 protected:
     void SetUpDatabase() override { Migrate(db()); }
     void sql(const QString& text) { Statement(db(), text).exec(); }
+    /// Adds a vehicle; its values are bound, so a plate may hold any character.
+    void addVehicle(const QString& code, const QString& plate) {
+        Statement insert(db(),
+                         QStringLiteral("insert into TCar (CLCode, CLPH, ZT) values (:C, :P, 1)"));
+        insert.bind(QStringLiteral("C"), code);
+        insert.bind(QStringLiteral("P"), plate);
+        insert.exec();
+    }
+    /// The key the engine keeps for the vehicle `code`.
+    QString storedKey(const QString& code) {
+        Statement stored(db(), QStringLiteral("select CLPHKey from TCar where CLCode = :C"));
+        stored.bind(QStringLiteral("C"), code);
+        return stored.open().value(0, 0).toString();
+    }
+    /// The vehicle found by `plate`, with none left out.
+    std::optional<QString> vehicleOf(const char16_t* plate) {
+        return VehicleByPlate(db(), S(plate));
+    }
 };
 
 /// Every full-width ASCII character, in order.
@@ -55,14 +73,9 @@
     // folding is compared with PlateKey's. The cases include the separators, non-ASCII letters, a
     // character beyond the BMP, quotes with semicolons, and the empty text.
     for (const QString& plate : plates) {
-        Statement insert(db(),
-                         QStringLiteral("insert into TCar (CLCode, CLPH, ZT) values (:C, :P, 1)"));
-        insert.bind(QStringLiteral("C"), QString::number(++n));
-        insert.bind(QStringLiteral("P"), plate);
-        insert.exec();
-        Statement stored(db(), QStringLiteral("select CLPHKey from TCar where CLCode = :C"));
-        stored.bind(QStringLiteral("C"), QString::number(n));
-        EXPECT_EQ(stored.open().value(0, 0).toString(), PlateKey(plate)) << plate.toStdString();
+        const QString code = QString::number(++n);
+        addVehicle(code, plate);
+        EXPECT_EQ(storedKey(code), PlateKey(plate)) << plate.toStdString();
     }
 }
 
@@ -70,41 +83,38 @@
     const QString lookup =
         QStringLiteral("SELECT CLCode FROM TCar WHERE CLPHKey = '京A12345' AND CLCode <> '' "
                        "ORDER BY CLCode");
+    const bool sqlite = engine() == Engine::SQLite;
+    // Whatever PostgreSQL's planner would pick for a table this small, the index must serve.
+    if (!sqlite) db().execRaw(QStringLiteral("SET enable_seqscan = off"));
+    const QString explain =
+        sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ");
+    const ResultSet rows = Statement(db(), explain + lookup).open();
+    const int textColumn = sqlite ? rows.columnIndex(QStringLiteral("detail")) : 0;
     QString plan;
-    if (engine() == Engine::SQLite) {
-        const ResultSet rows =
-            Statement(db(), QStringLiteral("EXPLAIN QUERY PLAN ") + lookup).open();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            plan += rows.value(r, QStringLiteral("detail")).toString() + QLatin1Char('\n');
-    } else {
-        // Whatever the planner would pick for a table this small, the index must serve.
-        db().execRaw(QStringLiteral("SET enable_seqscan = off"));
-        const ResultSet rows = Statement(db(), QStringLiteral("EXPLAIN ") + lookup).open();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            plan += rows.value(r, 0).toString() + QLatin1Char('\n');
-    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        plan += rows.value(r, textColumn).toString() + QLatin1Char('\n');
     EXPECT_TRUE(plan.contains(QLatin1String(kPlateKeyIndex), Qt::CaseInsensitive))
         << plan.toStdString();
 }
 
 TEST_P(PlateKeyTest, TheIndexFollowsEveryWriter) {
-    sql(QStringLiteral("insert into TCar (CLCode, CLPH, ZT) values ('C1', '京A·12345', 1)"));
-    sql(QStringLiteral("insert into TCar (CLCode, CLPH, ZT) values ('C2', '京b 00001', 1)"));
-    EXPECT_EQ(VehicleByPlate(db(), S(u"京Ａ１２３４５")), QStringLiteral("C1"));
+    addVehicle(QStringLiteral("C1"), S(u"京A·12345"));
+    addVehicle(QStringLiteral("C2"), S(u"京b 00001"));
+    EXPECT_EQ(vehicleOf(u"京Ａ１２３４５"), QStringLiteral("C1"));
     // The third argument leaves out a vehicle code, and C1 is the only match, so the answer is
     // empty.
     EXPECT_EQ(VehicleByPlate(db(), S(u"京A12345"), QStringLiteral("C1")), std::nullopt);
-    EXPECT_EQ(VehicleByPlate(db(), S(u"京B-00001")), QStringLiteral("C2"));
-    EXPECT_EQ(VehicleByPlate(db(), S(u"京A1234")), std::nullopt);
+    EXPECT_EQ(vehicleOf(u"京B-00001"), QStringLiteral("C2"));
+    EXPECT_EQ(vehicleOf(u"京A1234"), std::nullopt);
 
     // After the update the old key must stop matching and the new one must match, so the key
     // column follows updates as well as inserts.
     sql(QStringLiteral("update TCar set CLPH = '京C99999' where CLCode = 'C1'"));
-    EXPECT_EQ(VehicleByPlate(db(), S(u"京A12345")), std::nullopt);
-    EXPECT_EQ(VehicleByPlate(db(), S(u"京c.99999")), QStringLiteral("C1"));
+    EXPECT_EQ(vehicleOf(u"京A12345"), std::nullopt);
+    EXPECT_EQ(vehicleOf(u"京c.99999"), QStringLiteral("C1"));
     sql(QStringLiteral("delete from TCar where CLCode = 'C2'"));
     // After the delete, C2's key must no longer be found.
-    EXPECT_EQ(VehicleByPlate(db(), S(u"京B00001")), std::nullopt);
+    EXPECT_EQ(vehicleOf(u"京B00001"), std::nullopt);
 }
 
 FLEET_DB_TEST_ENGINES(PlateKeyTest);
